Several backup tests are not safe when something goes wrong. If a payload lacks a key, a form comes back empty, an identifier is too short or a file cannot be read, the test dereferences or indexes something that is not there, which can end the whole test run instead of failing one test. A failed payload write also leaves the process with a changed umask, and a helper that cannot write its file says nothing. A failure in these places should be reported by the test concerned, without disturbing the tests after it. Existing checks must stay as strict.

The weakness here is in how these tests behave once a check has failed. While the backup code is correct, all of them run cleanly. When it regresses, though, several tests carry on into undefined behaviour, and that is exactly when their output matters. A test that brings the process down hides its own message among the symptoms of a crash, and the tests that would have run after it report nothing.

The clearest case is the payload test. It compares the list of keys with `EXPECT_EQ`, which records a failure and continues. It then dereferences `payload.dictionary.get(kBackupDataKeyCurrencyList)` and calls `asDate()` and `asString()` through two more `get` results. `PlistDictionary::get` returns a pointer, and `contains` is defined as that pointer not being null, so a missing key gives a null pointer here.

Suppose `makeBackupPayload` stops adding the date. Under the present lines the key comparison fails, the currency comparison still works, and `get(kZentrixBackupDate)->asDate()` goes through a null pointer. Most likely the process dies there. Under the new lines the key comparison fails in the same way, the lookup adds a failure that names `kZentrixBackupDate`, and `asDate()` on the empty string value gives no date, which differs from `moment`. The test then goes on to check the application name.

I put that lookup into a small helper, `valueUnder`, because three checks need it and an `ASSERT_NE` against null before each would repeat the same two steps. The helper returns a copy and not a pointer or reference, so it always has something valid to return. The empty `PlistValue` it falls back on cannot turn a missing key into a pass, since `ADD_FAILURE` has already marked the test as failed whatever the comparison says.

The same test dereferences the result of `PropertyList::readFile` for the currency file, and later the result of `test::readText` for the written payload. Both return an optional that is empty when the file cannot be read. Here I prefer a plain `ASSERT_TRUE` on a named local, because without the expected text there is nothing left to compare. The `damaged` text gets the same assertion for a different reason. It is kept as an optional for a later comparison, and two empty optionals are equal, so a file that could not be read either time would look like a file that was left alone.

In the identifier test, `id[14]` is read after an `EXPECT_TRUE` on `isUUIDText(id)`. If `deviceIdentifier` returned `3F2504E0`, which has eight characters, the present lines would record the failure and then read past the end of the string. Making that check an `ASSERT_TRUE` stops the test with the offending text in its message. Several of the remaining checks compare against this same `id`, so little is lost by stopping there.

The form test has the same pattern with vectors. `fieldNames(form)` is compared with an `EXPECT_EQ`, and then `form.fields[0]` and `form.files[0]` are read. An empty form fails the comparison and is indexed anyway. With `ASSERT_EQ` the whole expected list, including `uuid` and `photos[0]`, must match before either index is used, so one assertion covers both. The price is that a wrong shape also skips the check with the photo flag set to false, which I accept because that check looks at the same function's output.

The umask problem is quieter. The test calls `::umask(022)`, asserts that the payload is written, and then restores the old mask. `ASSERT_TRUE` returns from the test body on failure, so the restoring call never runs. If the process started with mask 077 and the write fails, the mask stays 022 for the rest of the process, and a later test that creates files inherits it.

I could change that assertion to an `EXPECT_TRUE`, so that the restoring call is always reached. The test would then go on to examine the permissions of a file that is not there, and an exception thrown in between would still leak the mask. A scoped object handles every way out. `ScopedUmask` saves the old mask in its constructor and puts it back in its destructor, and a small block around the write keeps the mask in force for just that call, as it is today. In the example above, the mask is 077 again as soon as the assertion returns.

The helper `writeText` streams into a temporary `std::ofstream` and ignores the outcome. A fake picture or damaged list that was never written then shows up somewhere else, as a puzzling difference in a form or payload. Worse, a test that expects a file to be skipped could pass because the file does not exist. The new version closes the stream explicitly before testing it, since small texts sit in the buffer and a full disk may only show up at the flush.

An assertion inside a helper returns from the helper only, so it does not stop a test body that calls `writeText` directly; that test still ends as failed, with the path in the message. In a fixture's `SetUp` the effect is stronger, because GoogleTest does not run the body after a fatal failure there. That suits these files, as they are preconditions and not results.

The last place is the `xml` lambda in the date test, which dereferences `PropertyList::toXml(value)`. That function returns none for a value that cannot be written. The lambda returns a string, so a fatal assertion does not compile in it. Falling back to an empty text alone would be wrong as well, because an empty body carries no date and a case that expects no date would pass by accident. I therefore record a failure with `EXPECT_TRUE` first and only then return the empty text.

I considered relying on `value()` for the optionals, since it throws and GoogleTest normally turns an exception into a failure of that test. It would be shorter, but the message would speak of a bad optional access and not of the file or key concerned. It also does nothing for the null pointers, the vector indexes or the string index, so the file would end up with two styles for one problem.

Nothing in the backup code has to change, and every value compared today is still compared against the same expectation. With the program as it stands the added assertions should hold, because each one only states what the following line already relies on. I do not see a useful test for these paths themselves, since they run only when a check fails. The way to confirm them by hand is to break an expectation temporarily, for instance by looking up a key the payload does not carry, and see that one test fails and the rest still run.

@@ -29,9 +29,38 @@
 
 // Binary mode writes the text byte for byte, used for the damaged property list and the fake
 // picture files.
+// The stream is closed before it is tested, so a write that only fails when the buffer is flushed
+// counts too. In a fixture's SetUp the fatal failure keeps the test body from running.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The value a dictionary holds under a key. A missing key fails the test by name and gives an empty
+// string value, so the checks after it can go on without a null pointer.
+PlistValue valueUnder(const PlistDictionary& dictionary, const std::string& key) {
+    const PlistValue* value = dictionary.get(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the dictionary has no value under " << key;
+        return PlistValue();
+    }
+    return *value;
+}
+
+// Sets the umask of the process for a scope. The old one comes back however the scope is left, also
+// when a fatal assertion returns from the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 // Builds one Days Until entry with title, date and picture name; an empty picture name stands for
 // an entry without a photo.
@@ -77,7 +106,8 @@
     const std::string id = deviceIdentifier(store);
     // A random identifier in UUID text form; index 14 holds the version digit, which is 4 for
     // random UUIDs.
-    EXPECT_TRUE(isUUIDText(id)) << id;
+    // The form is asserted first, because a shorter text has no index 14 to read.
+    ASSERT_TRUE(isUUIDText(id)) << id;
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(deviceIdentifier(store), id);
     // Kept in the store's file: a second store opened on the same path returns the same
@@ -123,14 +153,17 @@
 // date and the app name; the damaged and wrong-root files are left out, not repaired.
 TEST_F(BackupPayloadTest, CarriesTheReadableSwitchedOnFilesAsTheyAre) {
     const auto damaged = test::readText(folder / "holidayNations.db");
+    // Without this, a file that cannot be read before or after would pass for an unchanged one.
+    ASSERT_TRUE(damaged);
+    const auto currencies = PropertyList::readFile(folder / "currencyCodesData.db");
+    ASSERT_TRUE(currencies);
     const BackupPayload payload = makeBackupPayload(BackupSwitches{}, folder.path(), moment);
     EXPECT_EQ(payload.dictionary.keys(),
               (std::vector<std::string>{"kBackupDataKeyCurrencyList", "kBackupDataKeyDaysUntilList",
                                         "kZentrixBackupDate", "kBackupDataKeyApplicationName"}));
-    EXPECT_EQ(*payload.dictionary.get(kBackupDataKeyCurrencyList),
-              *PropertyList::readFile(folder / "currencyCodesData.db"));
-    EXPECT_EQ(payload.dictionary.get(kZentrixBackupDate)->asDate(), moment);
-    EXPECT_EQ(payload.dictionary.get(kBackupDataKeyApplicationName)->asString(), "Zentrix");
+    EXPECT_EQ(valueUnder(payload.dictionary, kBackupDataKeyCurrencyList), *currencies);
+    EXPECT_EQ(valueUnder(payload.dictionary, kZentrixBackupDate).asDate(), moment);
+    EXPECT_EQ(valueUnder(payload.dictionary, kBackupDataKeyApplicationName).asString(), "Zentrix");
     ASSERT_TRUE(payload.daysUntilList);
     EXPECT_EQ(payload.daysUntilList->size(), 3U);
     EXPECT_EQ(test::readText(folder / "holidayNations.db"), damaged) << "a data file is never written";
@@ -140,7 +173,9 @@
     // its text.
     ASSERT_TRUE(writeBackupPayload(file, payload));
     EXPECT_EQ(PropertyList::readFile(file), PlistValue(payload.dictionary));
-    EXPECT_EQ(backupDateOf(*test::readText(file)), moment);
+    const auto written = test::readText(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(backupDateOf(*written), moment);
 }
 
 // With every switch off only the date and the name remain, and there is no Days Until list for
@@ -159,7 +194,8 @@
     const std::string id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
     const BackupPayload payload = makeBackupPayload(BackupSwitches{}, folder.path(), moment);
     const HttpForm form = backupUploadForm(id, folder.path(), payload, true);
-    EXPECT_EQ(fieldNames(form),
+    // The whole shape is asserted, because the two checks after it index into the form's lists.
+    ASSERT_EQ(fieldNames(form),
               (std::vector<std::string>{"uuid", "photos[0]=" + id, "photos[1]=ddayimage2024-01-01010101",
                                         "photos[3]=ddayimage2024-01-03010101"}));
     EXPECT_EQ(form.fields[0].value, id);
@@ -199,9 +235,10 @@
     const fs::path file = folder / "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
     // A permissive umask is set so the 0600 result shows the payload's mode is set explicitly, not
     // inherited from the umask.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(writeBackupPayload(file, payload));
-    ::umask(mask);
+    {
+        const ScopedUmask permissive(022);
+        ASSERT_TRUE(writeBackupPayload(file, payload));
+    }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     removeBackupPayload(file);
@@ -257,7 +294,13 @@
 // backupDateOf accepts only a dictionary whose date key holds a date value; a date as a string, an
 // array root, HTML or an empty body give no date.
 TEST(BackupServer, DateOfTheLastPayload) {
-    const auto xml = [](const PlistValue& value) { return *PropertyList::toXml(value); };
+    // A value without an XML form fails the test here: the empty text returned for it has no date, so
+    // a case that expects none would otherwise pass by accident.
+    const auto xml = [](const PlistValue& value) {
+        const auto text = PropertyList::toXml(value);
+        EXPECT_TRUE(text) << "a case's property list has no XML form";
+        return text.value_or("");
+    };
     struct Case {
         std::string body;
         std::optional<Instant> date;
